The property tests check only samples of what the widget accepts. CadType is tried with one accepted value, and PickFilter round-trips one filter. The out-of-range layer writes and the arc view write to 91 are followed by no check, and the pixel conversions are tried in the top window alone. A regression elsewhere would pass unnoticed.

Please cover the accepted CadType values, the seven pick filters, both ends of the layer and arc view ranges with rejected indexes leaving stored values intact, more Qt properties including invalid colours, and conversions in all four windows. Existing expectations must stay.

These tests are correct as far as they go, but several of them take one sample and stop. CadTypeOutsideOneToFourReadsAsOne is the clearest case. Its name speaks of a range from one to four, yet the only accepted value it writes is 3. A setter that treated 2 or 4 as invalid would satisfy every line in it.

I replace the single 3 with a loop from 1 to 4, so the old check is still made as one of the four passes. Each pass reads the value through GetCadType and through the CadType Qt property, because these are separate accessors on the widget. The header documents the property as reading 1 while the drawing-wide value is outside 1..4, so I also write 9 straight into cad_type and expect the property to give 1. I do not assert what GetCadType returns for a raw 9, since the header makes that promise for the property only.

The raw write comes before the existing SetCadType(0) step, which helps that step as well. The setter now starts from a stored 9 rather than from a valid type, and it still has to produce 1. A setter that merely ignored 0 would leave 9 behind, so whether the getter then passed would depend on how it treats 9. The following SetCadType(5) check is untouched.

The pick filter test has a similar gap. It compares fPointLine with its code 10 and reads it back, then writes the unknown code 5 and expects fAll. If two other filters shared a code by mistake, nothing here would show it. A round trip through all seven TDFilter values catches that, because two filters with the same code cannot both come back as themselves.

I prefer the round trip to a table of seven numeric codes. The codes that matter as numbers are already asserted, and I would have to guess the rest. The loop ends on fLineArc, so when the test goes on to store 5, the expected fAll really comes from the fallback and not from a filter that was already fAll. I also compare the Qt-typed pickFilter() with the same value, since its enumerators are declared with the same order and values as TDFilter.

For the Qt properties, I add a separate test next to the existing one. It writes Color, LineType, CurrentLayer, Units, PickFilter, MousePan and DrawMode through setProperty and checks the global or the named getter behind each one. Most are also read back through property(). The enumerated ones use the widget's own Q_ENUM types, so the variant holds exactly the property's type and no conversion between enumerations is involved.

Color deserves an asymmetric value because of the byte order. QColor(255, 0, 0) is red, and the global must hold 0x0000FF in BBGGRR order, while the colour read back must be 0xFF0000 in Qt's RGB order. A grey or a green would pass even if the red and blue bytes were swapped. I mask off the alpha byte before comparing, so the check is about the three channels only.

DrawMode comes last in that test on purpose. A redraw puts the pen mode back to pmCopy, and setting the background colour repaints the widget, so a mode written earlier could be lost for a legitimate reason. Written last and read at once, pmNot has to be what both accessors return.

The header also says that an invalid QColor is ignored by both colour properties. That is easy to break, because an invalid QColor still has channel values and would convert to black without any warning. I first set QColor(1, 2, 3) and QColor(4, 5, 6), then pass QColor() to both setters, and expect 0x030201 and 0x060504 to remain. If the invalid colour were converted instead, both globals would most likely become 0.

In the layer test, the calls with 255 and -1 carry a comment saying that they must not write past the table, but no expectation follows them. If the setter clamped 255 to 254, layer 254 would be hidden and the test would still pass. I make every layer from 0 to 254 visible first, perform the two rejected writes, and then require every layer to be visible still. With the clamping setter, the new loop fails at layer 254 and prints that number.

I also hide and show layers 0 and 254, the two ends of the table, so that an off-by-one bound in the accepting direction is caught too. Finally, SetVisibleLayer(255, true) must not make layer 255 read as visible. Setting all layers explicitly means that I rely on nothing about how they start out.

The arc view test ends with a write to index 91 and no check after it. There I store distinct ax values, 101 in view 1 and 190 in view 90, then try to write 42 to indexes 0 and 91. Both views must keep their values and report their own index in reserved[0]. A setter that clamped its index would turn them into 42. I also cover the GetArcView form that returns a record: for -1, 0 and 91 it has to give zeros, whereas the out-parameter form leaves the caller's record alone.

The pixel conversions are the largest gap, since they depend on the window shown but are checked in the top window only. I add a test that shows each of the four windows and compares CoordToPixel and PixelToCoord with coord_to_pixel and trans_pixel_coords for the same window number. In the top window at view size 20, the point (3, 2) lands on (115, 40) and pixel (120, 40) gives (4, 2, 0). An implementation tied to window 1 passes today, and it should fail once the front window is shown.

I considered literal pixel numbers for the other windows, but they would rest on each window's starting centre, which these tests do not establish. Comparing with the core's mapping avoids that, at the price of not proving the mapping itself correct. I give each window a different view size, from 20 to 50, which probably gives each one its own scale and so makes a mix-up visible in the pixels as well as in the axes. The fixture restarts the drawing in TearDown, so none of the altered globals should carry over into the next test.

@@ -27,10 +27,16 @@
   EXPECT_TRUE(draw_axis_flag);
 }
 
-// 3 lies inside the accepted range and reads back as written, while 0 and 5 both read back as 1.
+// 1 to 4 read back as written, through the getter and the Qt property alike, while 0 and 5 both
+// read back as 1. The property also reads 1 when the global itself holds a value out of range.
 TEST_F(OrvaneProperties, CadTypeOutsideOneToFourReadsAsOne) {
-  widget->SetCadType(3);
-  EXPECT_EQ(widget->GetCadType(), 3);
+  for (int type = 1; type <= 4; ++type) {
+    widget->SetCadType(type);
+    EXPECT_EQ(widget->GetCadType(), type);
+    EXPECT_EQ(widget->property("CadType").toInt(), type);
+  }
+  cad_type = 9;
+  EXPECT_EQ(widget->property("CadType").toInt(), 1);
   widget->SetCadType(0);
   EXPECT_EQ(widget->GetCadType(), 1);
   widget->SetCadType(5);
@@ -55,6 +61,12 @@
   widget->SetPickFilter(fPointLine);
   EXPECT_EQ(pick_filter, 10);
   EXPECT_EQ(widget->GetPickFilter(), fPointLine);
+  // Every filter has a code of its own: a shared one could not read back as both.
+  for (const TDFilter filter : {fAll, fPoints, fLines, fArcs, fPointLine, fPointArc, fLineArc}) {
+    widget->SetPickFilter(filter);
+    EXPECT_EQ(widget->GetPickFilter(), filter);
+    EXPECT_EQ(static_cast<int>(widget->pickFilter()), static_cast<int>(filter));
+  }
   pick_filter = 5;
   EXPECT_EQ(widget->GetPickFilter(), fAll);
 }
@@ -71,6 +83,40 @@
   EXPECT_EQ(current_color, 0xFF0000u);
 }
 
+// Red tells the two byte orders apart: 0x0000FF in the global, 0xFF0000 in Qt's RGB. DrawMode
+// comes last, as a redraw would put it back to pmCopy.
+TEST_F(OrvaneProperties, MoreQtPropertiesReachTheSameValues) {
+  EXPECT_TRUE(widget->setProperty("Color", QColor(255, 0, 0)));
+  EXPECT_EQ(plot_background, 0x0000FFu);
+  EXPECT_EQ(widget->property("Color").value<QColor>().rgb() & 0xFFFFFF, 0xFF0000u);
+  EXPECT_TRUE(widget->setProperty("LineType", 4));
+  EXPECT_EQ(current_line_type, 4);
+  EXPECT_TRUE(widget->setProperty("CurrentLayer", 12));
+  EXPECT_EQ(widget->GetCurrentLayer(), 12);
+  EXPECT_EQ(widget->property("CurrentLayer").toInt(), 12);
+  EXPECT_TRUE(widget->setProperty("Units", QVariant::fromValue(TOrvane::Units::uMM)));
+  EXPECT_TRUE(metric_machine);
+  EXPECT_EQ(widget->property("Units").value<TOrvane::Units>(), TOrvane::Units::uMM);
+  EXPECT_TRUE(widget->setProperty("PickFilter", QVariant::fromValue(TOrvane::PickFilter::fArcs)));
+  EXPECT_EQ(widget->GetPickFilter(), fArcs);
+  EXPECT_TRUE(widget->setProperty("MousePan", false));
+  EXPECT_FALSE(mouse_pan);
+  EXPECT_FALSE(widget->property("MousePan").toBool());
+  EXPECT_TRUE(widget->setProperty("DrawMode", QVariant::fromValue(TOrvane::DrawMode::pmNot)));
+  EXPECT_EQ(widget->GetDrawMode(), pmNot);
+  EXPECT_EQ(widget->property("DrawMode").value<TOrvane::DrawMode>(), TOrvane::DrawMode::pmNot);
+}
+
+// QColor() is invalid; both colour setters keep the colour set before it.
+TEST_F(OrvaneProperties, InvalidQtColoursAreIgnored) {
+  widget->setDrawColor(QColor(1, 2, 3));
+  widget->setColor(QColor(4, 5, 6));
+  widget->setDrawColor(QColor());
+  widget->setColor(QColor());
+  EXPECT_EQ(current_color, 0x030201u);
+  EXPECT_EQ(plot_background, 0x060504u);
+}
+
 // The stored value is in BBGGRR order, but the pixel() helper reads it back as 0x0000FF. Checking
 // the corners (0, 0) and (199, 99) covers the whole 200 by 100 widget.
 TEST_F(OrvaneProperties, BackgroundColourRepaintsTheWidget) {
@@ -99,8 +145,18 @@
   EXPECT_TRUE(widget->GetVisibleLayer(254));
   EXPECT_FALSE(widget->GetVisibleLayer(255));
   EXPECT_FALSE(widget->GetVisibleLayer(-1));
+  for (const int layer : {0, 254}) {  // both ends of the table
+    widget->SetVisibleLayer(layer, false);
+    EXPECT_FALSE(widget->GetVisibleLayer(layer));
+  }
+  for (int layer = 0; layer <= 254; ++layer)
+    widget->SetVisibleLayer(layer, true);
   widget->SetVisibleLayer(255, false);  // must not write past the table
   widget->SetVisibleLayer(-1, false);
+  for (int layer = 0; layer <= 254; ++layer)
+    EXPECT_TRUE(widget->GetVisibleLayer(layer)) << layer;
+  widget->SetVisibleLayer(255, true);
+  EXPECT_FALSE(widget->GetVisibleLayer(255));
 }
 
 // GetArcView fills reserved[0] with the index it was asked for, here 5, in place of the 77 that
@@ -129,7 +185,26 @@
   widget->GetArcView(0, untouched);
   EXPECT_EQ(untouched.ax, 42);
   EXPECT_EQ(untouched.reserved[0], 0);
+  // The form that returns the record gives an all-zero one for an index out of range.
+  for (const int index : {-1, 0, 91}) {
+    const TDView3D none = widget->GetArcView(index);
+    EXPECT_EQ(none.reserved[0], 0);
+    EXPECT_EQ(none.ax, 0);
+    EXPECT_EQ(none.cz, 0);
+  }
+
+  // 1 and 90 are the ends of the range; writes just outside it leave both as they were.
+  v.ax = 101;
+  widget->SetArcView(1, v);
+  v.ax = 190;
+  widget->SetArcView(90, v);
+  v.ax = 42;
+  widget->SetArcView(0, v);
   widget->SetArcView(91, v);  // ignored, no write past the table
+  EXPECT_EQ(widget->GetArcView(1).ax, 101);
+  EXPECT_EQ(widget->GetArcView(1).reserved[0], 1);
+  EXPECT_EQ(widget->GetArcView(90).ax, 190);
+  EXPECT_EQ(widget->GetArcView(90).reserved[0], 90);
 }
 
 // The fixture's top view puts model (x, y) at pixel (100 + 5x, 50 - 5y), so (10, 4) lands on (150,
@@ -145,4 +220,28 @@
   EXPECT_DOUBLE_EQ(p.z, 0);
 }
 
+// In each window the widget answers as the core's mapping for that window number does. Every
+// window gets a view size of its own, so that the windows do not share one scale.
+TEST_F(OrvaneProperties, PixelConversionsFollowTheWindowShown) {
+  for (const TDView view : {vTOP, vFRONT, vSIDE, vISO}) {
+    const int window = view + 1;
+    widget->SetView(view);
+    widget->SetViewSize(20 + 10 * view);
+    ASSERT_EQ(current_plot_window, window);
+
+    const TPoint at = widget->CoordToPixel(3, 2, 0);
+    int px = 0, py = 0;
+    coord_to_pixel(window, 3, 2, px, py);
+    EXPECT_EQ(at.x, px) << window;
+    EXPECT_EQ(at.y, py) << window;
+
+    const TDPoint p = widget->PixelToCoord(120, 40);
+    double x = 0, y = 0, z = 0;
+    trans_pixel_coords(window, 120, 40, x, y, z);
+    EXPECT_DOUBLE_EQ(p.x, x) << window;
+    EXPECT_DOUBLE_EQ(p.y, y) << window;
+    EXPECT_DOUBLE_EQ(p.z, z) << window;
+  }
+}
+
 }  // namespace
